A student who types a W keyword with its French accent, such as début, caractère, booléen or écrire, gets the accented-letter message, but the word is then handed on as an identifier with a letter missing: Dbut, Caractre, Boolen, Crire. Whatever reads the tokens then trips over a mistake already reported.

Such a word should come out as the keyword it spells, starting at its first letter, with the accent messages and their places unchanged. Names such as numéro should come out as they do today, and so should short words such as dé, dés and où, which are not misspelt keywords.

W does not allow accented letters, and the lexer is right to refuse them. The trouble is what happens after the refusal. `Word` reports the letter through `SkipInvalid` and goes on collecting without it, so the letter is missing from `upper` when the keyword search runs. The comment there says the aim is that one mistake gives one message. For an accented keyword the lexer gives one message, but it also produces a wrong token.

Take `début` in UTF-8, six bytes on line 1. Under the present lines `Word` collects D, reports the é at column 2, and goes on with BUT. `upper` is DBUT, `LookupKeyword` finds nothing, and the token becomes the identifier Dbut. The parser works from these tokens, so it probably complains that the algorithm does not open properly, which sends the student looking for a second mistake that does not exist.

A word that begins with the accent takes another path. In `Next` the é of `écrire` falls into the `default` case, where `SkipInvalid` reports it and `made = false` means that it makes no token. The next round then starts at the c in column 3 and gives the identifier Crire. Here the place is wrong too, because the token begins two bytes after the word does.

The cause is the same in both cases: the lexer knows that the character is an accented letter, but not which letter lies under the accent. `ShownCharacter` carries the text, the byte count and a `letter` flag. I add the plain capital letter to it, and `Show` fills it in on both of its letter paths, since students' files come in UTF-8 and in Windows-1252 alike.

The accented letters from 0xC0 to 0xDF and the small ones from 0xE0 lie in the same order, so a string of 32 characters serves both ranges. É is 0xC9, index 9, and é is 0xE9, which is index 41 and so 9 again modulo 32; both give E. Æ, Ð, Þ, ß and the multiplication and division signs get a dot, meaning no single plain letter. ÿ shares its index with ß and gets none either, which costs nothing, because French does not put that letter in any word that W uses as a keyword.

The obvious simpler fix is to put the plain letter into `upper` for every word. I reject it because it also renames identifiers: `numéro` gives Numro today, as the comment in `Word` records, and it would become Numero. That might be a nicer name, but it is a different result from the one asked for, and a program that also uses `numero` would see two names merge. The plain spelling should therefore decide only whether the word is a keyword.

That question has to be answered before anything is consumed. Once `SkipInvalid` has run on a leading é, the message is recorded and the current place has moved, and for a name such as `état` the present behaviour must follow exactly. So I look ahead over the prepared line with a const function that builds the plain spelling and measures the word in bytes. Only if it names a keyword does a second function read the characters for real. `Word` asks first, and so does the `default` case of `Next`, which gives both paths one rule.

The look-ahead ends a word where `Word` does: digits and letters continue it, an accented letter continues it, and anything else stops it. If no accent was met it answers no, so an ordinary word goes through the existing loop untouched. Each word is scanned twice as a result, but words are short and the work is a table lookup per character, so I prefer that to a second collecting loop with its own state.

Some short keywords need care. `dé` is an ordinary French noun and a likely variable name in a dice exercise, yet its plain form is DE, which is a keyword. The same goes for `dés` and DES, and for `où` and OU. Turning those into keywords would create the very follow-on errors I want to avoid. The accented keywords that matter, DEBUT, ECRIRE, ELEMENT, BOOLEEN and CARACTERE, are all longer, so I require four letters. `dé` still gives the identifier D.

The end of a line needs one more check. A prepared line normally ends in a blank or in the end mark, so the look-ahead stops before it. A line cut at the length limit may have a letter in its last place, and then the existing loop lets the word run on into the next line. If the look-ahead reaches the end of the line it answers no, which leaves that case to the loop. For the same reason the consuming function counts the bytes it has read instead of comparing columns, so it does not depend on where `NextChar` ends up.

The messages do not change. The consuming function passes each accented letter through `SkipInvalid`, which reports the character at its own place, and it uses the byte count that `SkipInvalid` already returns. `élément` therefore still gives two messages, one per é, in the same order. The source is still refused; what improves is the token that follows the refusal.

With the new lines, `début` gives a single token with code `Tok::Debut`, the value DEBUT and its `keyword` entry set, beginning at column 1, and the one message still stands at column 2. `écrire` gives ECRIRE beginning at column 1 instead of Crire at column 3, with the message at column 1 as before. In Windows-1252 the é is one byte, so columns after it shift by one, but the tokens are the same.

The three assignments that turn a token into a keyword are now needed in two places, so they move into a small helper used by both. The capitalising expression is needed by the look-ahead as well as by `Word`, so it becomes a function too. The comment in `Word` about `numéro` should say that it concerns the words that are not accented keywords, because a leading accent no longer always leaves the word to start after it.

Tests should pin `début`, `BOOLÉEN` and `caractère` as keywords with one message each, and `écrire` with its token at column 1, in both encodings. They should also hold `numéro` to Numro, `état` to a message followed by Tat, and `dé` to D, so that nobody later widens the rule to names by accident. `élément` is worth a case for its two messages. Agreement with the Translator should be unaffected, since words without an accented letter never take the new path.

@@ -49,6 +49,7 @@
     std::string text;  // UTF-8
     size_t bytes = 1;  // length of the character in the source
     bool letter = false;
+    char plain = 0;    // the capital letter under the accent, 0 where there is none
 };
 
 // Standard UTF-8 encoding, by size of the code: 0xE9 (é) takes two bytes, 0xC0 | 3 = 0xC3 and 0x80
@@ -85,6 +86,24 @@
     return (code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7);
 }
 
+// The plain capital under each accented letter from 0xC0 (À) to 0xDF, "." where no single letter
+// answers. The small letters from 0xE0 lie in the same order.
+constexpr std::string_view kPlainLetters = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..";
+
+// É and é both give 'E'; 0 for a code without a plain letter in the table.
+char PlainLetter(uint32_t code) {
+    if (code < 0xC0 || code > 0xFF) return 0;
+    const char plain = kPlainLetters[(code - 0xC0) % kPlainLetters.size()];
+    return plain == '.' ? '\0' : plain;
+}
+
+// Only a to z change; digits, "_" and capitals stay as they are.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Accents are looked through only in words of at least this many letters: dé, dés and où are words
+// of their own, and not DE, DES and OU misspelt.
+constexpr size_t kShortestAccentedKeyword = 4;
+
 ShownCharacter Show(std::string_view line, size_t at) {
     ShownCharacter shown;
     const auto byte = static_cast<unsigned char>(line[at]);
@@ -113,6 +132,7 @@
             shown.text = std::string(line.substr(at, length));
             shown.bytes = length;
             shown.letter = IsLatinLetter(code);
+            shown.plain = PlainLetter(code);
             return shown;
         }
     }
@@ -124,6 +144,7 @@
         return shown;
     }
     shown.text = Utf8(code);
+    shown.plain = PlainLetter(code);
     shown.letter = IsLatinLetter(code) || code == 0x0152 || code == 0x0153 || code == 0x0160 ||
                    code == 0x0161 || code == 0x0178 || code == 0x017D || code == 0x017E;
     return shown;
@@ -338,6 +359,9 @@
                     token.end = start;
                     return token;
                 }
+                // écrire is the keyword ECRIRE from its first letter on. Any other word that
+                // begins with an accented letter starts after it.
+                if (TakeAccentedKeyword(token)) break;
                 SkipInvalid();
                 made = false;
                 break;
@@ -383,12 +407,74 @@
         token.value = digits.substr(first);
     }
 
+    // A keyword typed with accents, such as début for DEBUT.
+    struct AccentedKeyword {
+        const Keyword* keyword = nullptr; // null when the word is anything else
+        size_t bytes = 0;                 // length of the word in the source
+    };
+
+    // Looks at the word that begins at the current place without reading it, so that a word which
+    // is no accented keyword can still be read, and reported, in the usual way.
+    AccentedKeyword FindAccentedKeyword() const {
+        const std::string& line = prepared_[line_];
+        std::string plain;
+        bool accented = false;
+        size_t at = column_;
+        // The word ends where Word would end it.
+        while (at < line.size()) {
+            const int c = CharClass(line[at]);
+            if (c == kDigitClass || c == kLetterClass) {
+                plain += UpperCase(line[at]);
+                ++at;
+                continue;
+            }
+            if (static_cast<unsigned char>(line[at]) < 0x80) break;
+            const ShownCharacter shown = Show(line, at);
+            if (!shown.letter) break;
+            // A letter such as æ has no plain form, and no keyword is written with it.
+            if (shown.plain == 0) return {};
+            plain += shown.plain;
+            accented = true;
+            at += shown.bytes;
+        }
+        // Only a line cut at the limit ends inside a word, which may then go on in the next line:
+        // that is left to Word.
+        if (at == line.size()) return {};
+        if (!accented || plain.size() < kShortestAccentedKeyword) return {};
+        return {LookupKeyword(plain), at - column_};
+    }
+
+    // Reads a keyword typed with accents and returns true; otherwise reads nothing. Each accented
+    // letter is reported at its place, but the token is the keyword meant, so that the mistake
+    // does not bring others after it.
+    bool TakeAccentedKeyword(Token& token) {
+        const AccentedKeyword found = FindAccentedKeyword();
+        if (!found.keyword) return false;
+        for (size_t read = 0; read < found.bytes;) {
+            if (static_cast<unsigned char>(ch_) >= 0x80) {
+                read += SkipInvalid().bytes;
+            } else {
+                NextChar();
+                ++read;
+            }
+        }
+        SetKeyword(token, *found.keyword);
+        return true;
+    }
+
+    static void SetKeyword(Token& token, const Keyword& keyword) {
+        token.code = keyword.code;
+        token.keyword = &keyword;
+        token.value = std::string(keyword.word);
+    }
+
     void Word(Token& token) {
+        if (TakeAccentedKeyword(token)) return;
         std::string upper;
         for (;;) {
             const int c = CharClass(ch_);
             if (c == kDigitClass || c == kLetterClass) {
-                upper += ch_ >= 'a' && ch_ <= 'z' ? static_cast<char>(ch_ - 'a' + 'A') : ch_;
+                upper += UpperCase(ch_);
                 NextChar();
                 continue;
             }
@@ -396,9 +482,9 @@
             // without it so that one mistake gives one message.
             if (static_cast<unsigned char>(ch_) >= 0x80 &&
                 Show(prepared_[line_], column_).letter) {
-                // numéro is collected as NUMRO and becomes the identifier Numro. An accented
-                // letter that begins a word does not come here: Next reports it and the word
-                // starts after it.
+                // These are the words that TakeAccentedKeyword turned down: numéro is collected
+                // as NUMRO and becomes the identifier Numro. An accented letter that begins such
+                // a word does not come here: Next reports it and the word starts after it.
                 SkipInvalid();
                 continue;
             }
@@ -410,9 +496,7 @@
         // The search uses the upper-case form, so debut and Debut are both the keyword DEBUT. An
         // identifier that is too long keeps its full value here.
         if (const Keyword* keyword = LookupKeyword(upper)) {
-            token.code = keyword->code;
-            token.keyword = keyword;
-            token.value = std::string(keyword->word);
+            SetKeyword(token, *keyword);
         } else {
             token.code = Tok::Identifier;
             token.value = NormaliseIdentifier(upper);
